The surface tests check the room model and the higher orders only loosely. The simulated-room tests work from whatever arrivals are detected, so they accept as few as six of the room's 18 second orders. They never look at which arrivals are left without a surface, or at the energy those carry. Nothing checks directly where the model puts its walls and source, or which order and walls it gives an image source. Please cover these exactly, for every reflection of the test room up to second order, both with and without a room model, so that geometry errors cannot hide behind detection tolerances.

The simulated-room tests run the whole chain: a simulated signal, arrival detection, then `FindSurfaces`. That is valuable, but it makes the geometry checks only as sharp as the detection. `TheRoomModelNamesEachWallAndGivesEachArrivalItsOrder` shows this plainly. It counts the arrivals with order 2 and requires at least 6, while its own message says that the room has 18. If the model misjudged one of the second orders, or detection missed it, the test could not tell the two cases apart and would pass anyway.

The second gap is the list of leftovers. `SurfaceFindings` has `unplaced` and `unplacedEnergyDb`, which `WriteSurfaceTable` prints as the "none" line. The test with a hand-placed floor and wall checks that row 4 has a reflector and no surface, but it stops there. A bug that dropped this row from `unplaced`, or summed its energy wrongly, would go through those checks unnoticed.

The third gap is the model itself. `ShoeboxWalls`, `ModelSource` and `MatchModelImage` matter here only through what `FindSurfaces` makes of them. When a wall is misplaced by a few centimetres, I want a failure that names the wall, not a surface that still falls inside a tolerance meant for measured arrivals.

The simplest source of exact input is the list that the simulator already builds from. `simulation::ImageSources` gives each image source with its position, its reflection factor and the number of bounces on each surface. Subtracting the listener's position puts it in the microphone's frame, and direction and delay follow with no signal in between. The alternative is to mirror the source in the planes from `ShoeboxWalls`, but then the expected values would come from the very code under test. A separate enumeration is a better witness.

Turning an image source into an `Arrival` is something the file half does already. `ArrivalFromPlane` mirrors the source and measures the delay against that same source. For a path by way of two planes this does not fit: the present test passes the floor's image as the source, gets a delay relative to that image, and then overwrites `timeMs`. I split out `ArrivalFromImage`, which takes the true source and the final image, and let `ArrivalFromPlane` call it. The second-order case then takes one statement and gives the same direction and delay as before.

For that case the expected values are simple. The floor-then-wall arrival is row 4 at -12 dB. Today its row is checked only for a reflector and for having no surface. Now `unplaced` must be exactly {4} and `unplacedEnergyDb` must be -12, since a single arrival's power sum is its own level.

There is also an invariant that holds for any findings: an arrival with a reflector is either in one surface or among the unplaced ones, and an arrival without a reflector is in neither. I put this in `ExpectEachArrivalCountedOnce`, which also checks that a row's `surface` index agrees with the surface that lists it, and that `unplaced` is in order. Because it assumes nothing about which arrivals were detected, it can run on the simulated signal's findings as well as on the exact ones.

The walls can be checked by worked values. The source lies at (2.3, -1, 0.5) from the microphone, so `ModelDirectDistanceM` must be the square root of 6.54, about 2.557 m. The right wall is 2.3 m away, which puts its image at (2.3, -3.6, 0.5), about 4.301 m off, or 1.744 m of extra path. The back wall at 1.4 m moves x to -5.1, so the path by way of back and right has its image at (-5.1, -3.6, 0.5), about 6.263 m off. At present that last path is tested only if detection happens to list it. With exact arrivals it must come back as order 2, with exactly those two walls.

The order of the names in a path needs care. `ModelImage::path` lists the walls from the source onwards, but two walls at right angles give the same image whichever is met first. The image alone therefore cannot decide between "back, right" and "right, back". I do not want to turn that choice into a requirement, so `WallsOnPath` splits the text and sorts the names before comparing. For a first order there is only one name, so the comparison is as strict as comparing the text itself.

I stop at second order on purpose. `MatchModelImage` returns the least order within its tolerances, and far-off third-order images can lie in nearly the same direction as a lower order, at nearly the same distance. Which one is returned then depends on the tolerances, not on the geometry. In this room the images up to second order lie at least 2.6 m from one another, so an exact image should have only one sensible answer. The no-match cases are chosen to be just as clear: one point half a metre from the microphone, facing away from the source, and one about a kilometre away.

`ExpectWalls` already does the right comparison, only with fixed tolerances. I give it two more parameters that default to `kWallDistanceToleranceM` and `kWallAngleToleranceDeg`, so the signal-based calls keep their meaning, and the exact tests pass `kExactM` and `kExactDeg`. Copying the loop for the exact case would leave two definitions of what counts as a match.

The exact arrivals then go through `FindSurfaces` twice. With only the direct distance, it must find six surfaces with nothing named and no orders given. With the model, each first order must sit alone in its wall's surface, with its own level as the surface's energy, and `ArrivalSurfaceNames` must give the wall, "2nd", or an empty string for the direct sound. In both runs the 18 second orders must be exactly the unplaced rows, and their summed energy must match.

The run without a model depends on time order, because a second order is recognised by way of surfaces already found. The images are sorted by distance for this reason. An image by way of two walls is farther off than the image of either wall alone here, so both walls have been found by the time it arrives. The direct sound comes first with zero delay, since its image is the source itself.

All existing checks stay, including the count of at least six, because they still say something about detection. The two layers then fail for different reasons. If the exact tests pass and the signal tests fail, the fault lies in finding the arrivals. If both fail, the geometry is the place to look. The file needs `<algorithm>` for the sorting and the simulator's room header for the image sources, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // model that names them: on planes placed by hand and on an image-source room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "report/ArrivalTable.h"
 #include "report/SurfaceTable.h"
 #include "simulation/RoomSimulator.h"
+#include "simulation/ShoeboxRoom.h"
 #include "values/SoundField.h"
 
 namespace halvane {
@@ -33,17 +35,23 @@
 // vectors.
 Direction DirectionOf(const Point3& v) { return DirectionOfIntensity(v[0], v[1], v[2]); }
 
-// The arrival a plane gives for a source at sourceM: its direction and delay.
-Arrival ArrivalFromPlane(const Point3& sourceM, const Plane& plane, double levelDb)
+// The arrival an image source at imageM gives for a source at sourceM: its direction and delay.
+Arrival ArrivalFromImage(const Point3& sourceM, const Point3& imageM, double levelDb)
 {
     // The reflection comes from the image source's direction. Its delay is the image's extra path
-    // over the direct one: a source at (3, 0, 0) and a floor 1.2 m down give an image at (3, 0,
-    // -2.4), about 0.842 m further, so about 2.45 ms.
-    const Point3 image = Mirrored(sourceM, plane);
-    const Direction d = DirectionOf(image);
+    // over the direct one, however many planes the image was mirrored in.
+    const Direction d = DirectionOf(imageM);
     // The last two fields are the I/D in dB and the diffuseness, in the order WriteArrivalTable
     // prints them.
-    return {(Length(image) - Length(sourceM)) / kSpeedMPerS * 1000, levelDb, d.azDeg, d.elDeg, -3, 0};
+    return {(Length(imageM) - Length(sourceM)) / kSpeedMPerS * 1000, levelDb, d.azDeg, d.elDeg, -3, 0};
+}
+
+// The arrival a plane gives for a source at sourceM.
+Arrival ArrivalFromPlane(const Point3& sourceM, const Plane& plane, double levelDb)
+{
+    // A source at (3, 0, 0) and a floor 1.2 m down give an image at (3, 0, -2.4), about 0.842 m
+    // further, so about 2.45 ms.
+    return ArrivalFromImage(sourceM, Mirrored(sourceM, plane), levelDb);
 }
 
 Arrival DirectFrom(const Point3& sourceM)
@@ -51,6 +59,29 @@
     const Direction d = DirectionOf(sourceM);
     // The direct sound sets the time origin and the 0 dB level.
     return {0, 0, d.azDeg, d.elDeg, -3, 0};
+}
+
+// An arrival with a reflector is counted once: in the surface its own row names, or among the
+// unplaced ones. An arrival without a reflector is in neither.
+void ExpectEachArrivalCountedOnce(const SurfaceFindings& found)
+{
+    std::vector<int> counted(found.arrivals.size(), 0);
+    for (std::size_t index = 0; index < found.surfaces.size(); ++index) {
+        for (const std::size_t row : found.surfaces[index].arrivals) {
+            ASSERT_LT(row, counted.size());
+            ++counted[row];
+            EXPECT_EQ(found.arrivals[row].surface, index) << "row " << row;
+        }
+    }
+    for (const std::size_t row : found.unplaced) {
+        ASSERT_LT(row, counted.size());
+        ++counted[row];
+        EXPECT_FALSE(found.arrivals[row].surface) << "row " << row;
+    }
+    for (std::size_t row = 0; row < counted.size(); ++row)
+        EXPECT_EQ(counted[row], found.arrivals[row].reflector ? 1 : 0) << "row " << row;
+    // Rows are in time order, so the unplaced ones are too.
+    EXPECT_TRUE(std::is_sorted(found.unplaced.begin(), found.unplaced.end()));
 }
 
 TEST(Reflectors, ThePlaneBisectingSourceAndImageSourceIsTheReflector)
@@ -115,11 +146,7 @@
     arrivals.push_back(fragment);
     arrivals.push_back(ArrivalFromPlane(source, wall, -7));
     // Floor, then wall: its plane lies beyond both.
-    Arrival second = ArrivalFromPlane(Mirrored(source, floor), wall, -12);
-    // ArrivalFromPlane measured the delay from the floor's image, so the time is recomputed
-    // against the true source.
-    second.timeMs = (Length(Mirrored(Mirrored(source, floor), wall)) - Length(source)) / kSpeedMPerS * 1000;
-    arrivals.push_back(second);
+    arrivals.push_back(ArrivalFromImage(source, Mirrored(Mirrored(source, floor), wall), -12));
 
     // The direct distance, the speed of sound, and no room model.
     const SurfaceFindings found = FindSurfaces(arrivals, {Length(source), kSpeedMPerS, std::nullopt});
@@ -135,6 +162,10 @@
     EXPECT_FALSE(found.arrivals[0].reflector) << "the direct sound";
     EXPECT_TRUE(found.arrivals[4].reflector);
     EXPECT_FALSE(found.arrivals[4].surface) << "the second order";
+    // It is the one arrival left over, so the unplaced energy is its own level.
+    EXPECT_EQ(found.unplaced, (std::vector<std::size_t>{4}));
+    EXPECT_NEAR(found.unplacedEnergyDb, -12, 1e-9);
+    ExpectEachArrivalCountedOnce(found);
     EXPECT_FALSE(found.arrivals[0].order) << "no room model, no orders";
 
     // No arrivals give no surfaces.
@@ -254,8 +285,30 @@
     double distanceM;
 };
 
-// Builds a simulated room, its arrivals and the true walls, and checks the found surfaces against
-// those walls.
+// The source or one of its mirror images, as the simulation places it.
+struct ExactImage {
+    Point3 imageM{};  // in the microphone's frame
+    int order = 0;
+    double factor = 1;               // the product of the reflection factors on its path
+    std::vector<std::string> walls;  // the walls on its path by the model's names, sorted
+};
+
+// The walls a path such as "floor, left" names, sorted: two walls square to each other give the
+// same image whichever the sound meets first, so the image does not settle their order.
+std::vector<std::string> WallsOnPath(const std::string& path)
+{
+    std::vector<std::string> walls;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find(", ", at), path.size());
+        walls.push_back(path.substr(at, end - at));
+        at = end + 2;
+    }
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
+// Builds a simulated room, its arrivals (found in the signal, or exact from the image sources) and
+// the true walls, and checks the found surfaces against those walls.
 class ImageSourceShoebox : public ::testing::Test {
 protected:
     // 5 x 4 x 3 m, the microphone and the source off every axis of symmetry so
@@ -300,7 +353,66 @@
                 {"back", {180, 0}, 1.4},  {"left", {90, 0}, 1.7},    {"right", {-90, 0}, 2.3}};
     }
 
-    static void ExpectWalls(const SurfaceFindings& found, bool named)
+    // The source and its images up to second order, nearest first: the direct sound, the six
+    // walls and the 18 paths by way of two of them.
+    static std::vector<ExactImage> Images()
+    {
+        // In the order of the names, so that each image's walls come out sorted.
+        const std::vector<std::pair<simulation::Surface, std::string>> surfaces = {
+            {simulation::Surface::BackWall, "back"},   {simulation::Surface::Ceiling, "ceiling"},
+            {simulation::Surface::Floor, "floor"},     {simulation::Surface::FrontWall, "front"},
+            {simulation::Surface::LeftWall, "left"},   {simulation::Surface::RightWall, "right"},
+        };
+        const simulation::ShoeboxRoom room = Room();
+        std::vector<ExactImage> images;
+        for (const simulation::ImageSource& source : simulation::ImageSources(room, 0, 2)) {
+            ExactImage image;
+            image.imageM = {source.position.xM - room.listener.xM, source.position.yM - room.listener.yM,
+                            source.position.zM - room.listener.zM};
+            image.order = source.order;
+            image.factor = source.factor;
+            for (const auto& [surface, name] : surfaces) {
+                const int bounces = source.bounces[static_cast<std::size_t>(surface)];
+                for (int i = 0; i < bounces; ++i) image.walls.push_back(name);
+            }
+            images.push_back(image);
+        }
+        std::sort(images.begin(), images.end(),
+                  [](const ExactImage& a, const ExactImage& b) { return Length(a.imageM) < Length(b.imageM); });
+        return images;
+    }
+    // One arrival per image, in the same order, with no signal in between.
+    static std::vector<Arrival> ExactArrivals(const std::vector<ExactImage>& images)
+    {
+        const Point3 source = images.front().imageM;
+        std::vector<Arrival> arrivals;
+        for (const ExactImage& image : images) {
+            const double amplitude = image.factor * Length(source) / Length(image.imageM);
+            arrivals.push_back(ArrivalFromImage(source, image.imageM, 20 * std::log10(amplitude)));
+        }
+        return arrivals;
+    }
+
+    // The second orders, and no other arrival, are left without a surface, with their summed energy.
+    static void ExpectSecondOrdersUnplaced(const SurfaceFindings& found, const std::vector<ExactImage>& images,
+                                           const std::vector<Arrival>& arrivals)
+    {
+        std::vector<std::size_t> secondOrders;
+        double energy = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i].order != 2) continue;
+            secondOrders.push_back(i);
+            energy += std::pow(10, arrivals[i].levelDb / 10);
+        }
+        EXPECT_EQ(secondOrders.size(), 18u);
+        EXPECT_EQ(found.unplaced, secondOrders);
+        EXPECT_NEAR(found.unplacedEnergyDb, 10 * std::log10(energy), 1e-9);
+        ExpectEachArrivalCountedOnce(found);
+    }
+
+    static void ExpectWalls(const SurfaceFindings& found, bool named,
+                            double distanceToleranceM = kWallDistanceToleranceM,
+                            double angleToleranceDeg = kWallAngleToleranceDeg)
     {
         for (const TrueWall& wall : Walls()) {
             SCOPED_TRACE(wall.name);
@@ -309,8 +421,7 @@
                 const double offDeg = AngleBetweenDeg({s.normalAzDeg, s.normalElDeg}, wall.normal);
                 // A surface matches a wall only when both its normal and its distance are within
                 // the tolerances.
-                if (offDeg > kWallAngleToleranceDeg ||
-                    std::fabs(s.distanceM - wall.distanceM) > kWallDistanceToleranceM)
+                if (offDeg > angleToleranceDeg || std::fabs(s.distanceM - wall.distanceM) > distanceToleranceM)
                     continue;
                 ++matches;
                 // Names and orders are checked only when a room model was given.
@@ -337,6 +448,7 @@
     // The second orders lie beyond the walls: no plane of their own.
     EXPECT_EQ(found.surfaces.size(), 6u);
     for (const ReflectingSurface& s : found.surfaces) EXPECT_TRUE(s.name.empty());
+    ExpectEachArrivalCountedOnce(found);
     // Without a model the picture names no mark.
     EXPECT_TRUE(ArrivalSurfaceNames(found).empty());
 }
@@ -358,6 +470,8 @@
         EXPECT_FALSE(a.surface) << a.path;
     }
     EXPECT_GE(secondOrders, 6) << "most of the room's 18 second orders are clear arrivals";
+    EXPECT_TRUE(found.roomModel);
+    ExpectEachArrivalCountedOnce(found);
 
     // The marks' names: each first order's wall, each higher order's order, none for the direct sound.
     const std::vector<std::string> names = ArrivalSurfaceNames(found);
@@ -377,6 +491,93 @@
     }
 }
 
+TEST_F(ImageSourceShoebox, TheModelPlacesItsWallsAndItsSourceAroundTheMicrophone)
+{
+    const std::vector<ModelWall> walls = ShoeboxWalls(Model());
+    const std::vector<TrueWall> expected = Walls();
+    ASSERT_EQ(walls.size(), expected.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(walls[i].name, expected[i].name);
+        EXPECT_NEAR(walls[i].plane.distanceM, expected[i].distanceM, kExactM);
+        EXPECT_NEAR(AngleBetweenDeg(DirectionOf(walls[i].plane.normal), expected[i].normal), 0, kExactDeg);
+    }
+    // The source at (3.7, 1.3, 1.6) less the microphone at (1.4, 2.3, 1.1).
+    EXPECT_NEAR(Length(Difference(ModelSource(Model()), Point3{2.3, -1, 0.5})), 0, kExactM);
+    EXPECT_NEAR(ModelDirectDistanceM(Model()), std::sqrt(6.54), kExactM);
+}
+
+TEST_F(ImageSourceShoebox, TheModelGivesAnImageSourceItsOrderAndItsWalls)
+{
+    const std::vector<ExactImage> images = Images();
+    const std::vector<Arrival> arrivals = ExactArrivals(images);
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        // The image is recovered from the arrival's direction and delay before it is matched.
+        const Point3 imageM = ImageSourceOf({arrivals[i].azDeg, arrivals[i].elDeg}, ModelDirectDistanceM(Model()),
+                                            arrivals[i].timeMs, kSpeedMPerS);
+        EXPECT_NEAR(Length(Difference(imageM, images[i].imageM)), 0, kExactM);
+        const auto match = MatchModelImage(Model(), imageM);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->order, images[i].order);
+        EXPECT_EQ(WallsOnPath(match->path), images[i].walls);
+        EXPECT_NEAR(Length(Difference(match->imageM, images[i].imageM)), 0, kExactM);
+    }
+    // Where the room has no image source there is no match.
+    EXPECT_FALSE(MatchModelImage(Model(), Point3{-0.45, 0.2, -0.1})) << "half a metre off, away from the source";
+    EXPECT_FALSE(MatchModelImage(Model(), Scaled(ModelSource(Model()), 400))) << "a kilometre behind the source";
+}
+
+TEST_F(ImageSourceShoebox, ExactArrivalsGiveTheWallsExactlyAndLeaveTheSecondOrdersOver)
+{
+    const std::vector<ExactImage> images = Images();
+    const std::vector<Arrival> arrivals = ExactArrivals(images);
+    const SurfaceFindings found = FindSurfaces(arrivals, {ModelDirectDistanceM(Model()), kSpeedMPerS, std::nullopt});
+    EXPECT_EQ(found.surfaces.size(), 6u);
+    ExpectWalls(found, false, kExactM, kExactDeg);
+    ExpectSecondOrdersUnplaced(found, images, arrivals);
+    // Without a model the second orders are left over, but nothing says that they are second orders.
+    EXPECT_FALSE(found.roomModel);
+    for (const ArrivalSurface& a : found.arrivals) {
+        EXPECT_FALSE(a.order);
+        EXPECT_TRUE(a.path.empty());
+    }
+}
+
+TEST_F(ImageSourceShoebox, TheRoomModelOrdersAndNamesEachExactArrival)
+{
+    const std::vector<ExactImage> images = Images();
+    const std::vector<Arrival> arrivals = ExactArrivals(images);
+    const SurfaceFindings found = FindSurfaces(arrivals, {0, kSpeedMPerS, Model()});
+    EXPECT_EQ(found.surfaces.size(), 6u);
+    ExpectWalls(found, true, kExactM, kExactDeg);
+    ExpectSecondOrdersUnplaced(found, images, arrivals);
+
+    const std::vector<std::string> names = ArrivalSurfaceNames(found);
+    ASSERT_EQ(found.arrivals.size(), images.size());
+    ASSERT_EQ(names.size(), images.size());
+    EXPECT_EQ(found.arrivals[0].order, 0);
+    EXPECT_FALSE(found.arrivals[0].reflector);
+    EXPECT_EQ(names[0], "");
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const ArrivalSurface& a = found.arrivals[i];
+        SCOPED_TRACE("arrival " + std::to_string(i + 1) + " " + a.path);
+        EXPECT_EQ(a.order, images[i].order);
+        EXPECT_TRUE(a.reflector);
+        EXPECT_EQ(WallsOnPath(a.path), images[i].walls);
+        if (images[i].order == 2) {
+            EXPECT_EQ(names[i], "2nd");
+            continue;
+        }
+        // A first order is alone in its wall's surface, so the surface's energy is its level.
+        EXPECT_EQ(names[i], images[i].walls.front());
+        ASSERT_TRUE(a.surface);
+        const ReflectingSurface& surface = found.surfaces[*a.surface];
+        EXPECT_EQ(surface.arrivals, (std::vector<std::size_t>{i}));
+        EXPECT_NEAR(surface.energyDb, arrivals[i].levelDb, 1e-9);
+    }
+}
+
 TEST(Surfaces, AnOrderIsSaidAsAnOrdinal)
 {
     // 11 to 13 take "th" in every hundred, so 111 is "111th" but 101 is "101st".
